The benchmark promises that the measured windows keep their settings and locks in temporary folders of their own, but it never checks that those folders were made. When one cannot be created, the run carries on without it, so the windows can fall back to the user's own settings and the figures mean little. A failed session folder in shared memory should lead to one in the ordinary temporary folder. If a needed folder cannot be made at all, the benchmark should stop before measuring, say which location failed and why, and exit with failure.

The benchmark needs two temporary folders, one for settings and one that stands in for the folder of a user's session. Today `main` constructs both as `QTemporaryDir` objects and hands them straight to `isolate`. Nothing asks either object whether it is valid. `QTemporaryDir` does not throw when creation fails: `isValid()` returns false and `path()` returns an empty string, so the failure passes silently unless someone checks.

That matters because of what `isolate` is for. Its comment says that settings and locks of the measured windows go to folders of their own. It probably does this by exporting the two paths as the XDG variables for configuration and runtime. Qt treats an empty `XDG_CONFIG_HOME` like an unset one and uses the configuration folder in the user's home. A failed settings folder would then let the benchmark read and change the user's real settings, and the measurements would depend on whatever is stored there.

The session folder has a second weakness. `folderTemplate` picks `/dev/shm` when `QFileInfo(memory).isWritable()` is true, and `QDir::tempPath()` otherwise. That is a prediction based on permissions, not a test of whether a directory can be created. A tmpfs with no inodes left is still writable by its permissions, so the choice falls on `/dev/shm`, creation fails, and the ordinary temporary folder is never tried although it may work perfectly well.

Two inputs show the difference. With `TMPDIR` set to `/nonexistent`, the default `QTemporaryDir settings` is invalid today, its path is empty, and `main` goes on to `measureAll`. Afterwards the same environment gives an exception whose text starts with `No folder for the measured windows: /nonexistent: ` followed by the system's reason. With `/dev/shm` out of inodes and `/tmp` healthy, the session path is empty today; afterwards it is a fresh folder such as `/tmp/bench-` plus six random characters.

I therefore want one helper, `makeFolder`, that takes a list of parents, tries to create a folder in each in turn and returns the first valid one. It replaces the permission check, because the attempt itself is the only reliable answer. `sessionParents` supplies `/dev/shm` followed by `QDir::tempPath()`, which keeps the present preference. A system without `/dev/shm` needs no special case: creation there fails and the loop moves on. `QFileInfo` then has no further use in choosing the folder.

A smaller option would be to test `isValid()` inside `isolate` and throw there. That would stop the run from going ahead unprotected, but it would also abort in the case where only shared memory is exhausted, which is recoverable. Retrying needs a new object for each attempt, so I return a `std::unique_ptr<QTemporaryDir>`; this also avoids relying on `QTemporaryDir` being movable, which only newer Qt versions offer. `isolate` can keep its parameters and simply receive the dereferenced pointers.

The helper throws `std::runtime_error`, so the place where it is called matters. At present both folders are constructed before the `try` in `main`, and an exception from there would end in `std::terminate`. I move the setup inside the `try`, whose handler probably prints `what()` to stderr and returns `EXIT_FAILURE`, as it should for any `std::exception`; that still has to be checked. Declaration order has to stay as it is: both folders are made before the `QApplication`, so they are destroyed after it and a window that saves something on the way out still finds its folder.

The message should collect the reason for each parent rather than only the last one. If both session locations fail, the reader needs to know about both, since the cure may lie in either. On a healthy system the two folders end up under the same parents as before. The one small difference is that the settings folder is now called `bench-` plus random characters, instead of the name `QTemporaryDir` picks by default. The opening comment also says only that the program fails when a goal is missed, so it has to mention the new way to fail.

A check by hand or by script should pin down three things. Running with `TMPDIR` pointing at a missing folder must exit with failure before the first table row, with that path on stderr. Running where `/dev/shm` refuses new directories must still measure, with the session folder under the temporary path. An ordinary run must leave no `bench-` folder behind in either location, which confirms that the smart pointers still clean up at the end of the `try` block.

@@ -1,24 +1,44 @@
 // bench [RESULT.json]: measures what the program must be fast at against bare loops over the C interface of
-// the database, on generated books, and prints a table. Fails when a goal is missed.
+// the database, on generated books, and prints a table. Fails when a goal is missed; and before it measures
+// anything, when there is no folder to keep the windows off the user's own settings and locks.
 
 #include "Scenarios.h"
 #include "Start.h"
 
 #include <QApplication>
 #include <QDir>
-#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
-/// A folder in memory where the system has one, as the folder of a user's session is.
-QString folderTemplate() {
-    const QString memory = QStringLiteral("/dev/shm");
-    return (QFileInfo(memory).isWritable() ? memory : QDir::tempPath()) + QStringLiteral("/bench-XXXXXX");
+/// Where the folder of a session may be made, the best place first: in memory where the system has that, as the
+/// folder of a user's session is.
+QStringList sessionParents() {
+    return {QStringLiteral("/dev/shm"), QDir::tempPath()};
+}
+
+/// A new folder in the first of the parents where one can be made; it is removed with the returned object.
+/// @throws std::runtime_error when none can be made in any of them
+std::unique_ptr<QTemporaryDir> makeFolder(const QStringList &parents) {
+    QStringList failures;
+    for (const QString &parent : parents) {
+        // Only the attempt tells: a full file system still counts as writable.
+        auto folder = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/bench-XXXXXX"));
+        if (folder->isValid()) {
+            return folder;
+        }
+        failures << parent + QStringLiteral(": ") + folder->errorString();
+    }
+    const QString message =
+        QStringLiteral("No folder for the measured windows: ") + failures.join(QStringLiteral("; "));
+    throw std::runtime_error(message.toStdString());
 }
 
 /// Settings and locks of the measured windows go to folders of their own, and no display is needed.
@@ -63,12 +83,13 @@
     if (argc == 4 && qstrcmp(argv[1], bench::kStartCommand) == 0) {
         return bench::start(argc, argv, QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]));
     }
-    const QTemporaryDir settings;
-    const QTemporaryDir session(folderTemplate());
-    isolate(settings, session);
-    QApplication::setStyle(QStringLiteral("Fusion"));
-    const QApplication application(argc, argv);
     try {
+        // Made before the application, so that they outlive it.
+        const std::unique_ptr<QTemporaryDir> settings = makeFolder({QDir::tempPath()});
+        const std::unique_ptr<QTemporaryDir> session = makeFolder(sessionParents());
+        isolate(*settings, *session);
+        QApplication::setStyle(QStringLiteral("Fusion"));
+        const QApplication application(argc, argv);
         return measureAll(argc > 1 ? QString::fromUtf8(argv[1]) : QStringLiteral("bench.json"))
                    ? EXIT_SUCCESS
                    : EXIT_FAILURE;
